The page image benchmark prints the peak resident memory of each way as a total. That total includes what the program and its image library occupy before any picture is decoded, so the real difference between the two ways looks smaller than it is. Please also report how much memory each way adds on top of an idle run, and the ratio of the two where it is meaningful.

The closing output gives two peak figures in MiB, one for three full decodes and one for one shrunk decode. Both are peaks of a whole process, so both contain the same fixed share: the program, its libraries and whatever libvips sets up at start. That share says nothing about decoding, yet it pulls the two figures towards each other. Suppose the idle process peaks at 30 MiB, the full way at 90 and the shrunk way at 40. The present line shows only 90 and 40, which reads as a factor of 2.25, while the decoding work itself costs 60 against 10.

The missing number is the peak of the same program when it derives nothing, so I measure it the same way as the other two: through `PeakMemoryMiB`, with a third way called "idle". `RunForPeak` has to know that name, because its loop treats every name other than "full" as the shrunk decode. Without an early return, "idle" would quietly measure `OneShrunkDecode`. Reading the memory of the parent process instead would be simpler, but the parent has already run `MakeSource` by then, so its memory is not that of an idle program. A child also shares any floor that the fork and restart put under the other two peaks, which probably exists on Linux and should cancel out in the subtraction.

I take the idle measurement right before the other two, ahead of the benchmarks, so that all three children start from a similar parent. The result is printed after the existing memory line, which keeps its wording and its totals. With the figures above, the new output names the idle 30 MiB, then 60.0 MiB and 10.0 MiB added, and then a ratio of 0.167, or 6.0x smaller.

Two cases need care. A failed measurement probably comes back as a negative number, and subtracting with it would give a plausible but wrong result, so `PrintAddedMemory` prints nothing if any of the three peaks is below zero. The other case is a way whose peak is no higher than the idle one, for example idle 30 and shrunk 30. The added amounts are still printed, here with 0.0 MiB for the shrunk decode, but the ratio is left out, because it would divide by zero or mean nothing. I use one decimal for the added amounts, since the shrunk way may add only a few MiB and rounding to whole ones would hide much of it.

A check should pin down that the idle way returns 0 without deriving any image, and that "full" and "shrunk" still run their three rounds. For `PrintAddedMemory`, the inputs 30, 90 and 40 should give both lines, 30, 90 and 30 only the first, and a negative peak in any position no output. The exact amounts on a real machine vary between runs, so they are no basis for a fixed expectation.

@@ -102,7 +102,26 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Prints what each way adds to the peak of the idle program, so that the memory of the program
+// and its libraries does not blur the comparison. Prints nothing if a peak is negative, that is,
+// if it could not be measured.
+void PrintAddedMemory(double idlePeak, double fullPeak, double shrunkPeak) {
+  if (idlePeak < 0 || fullPeak < 0 || shrunkPeak < 0) return;
+  const double fullAdded = fullPeak - idlePeak;
+  const double shrunkAdded = shrunkPeak - idlePeak;
+  std::printf(
+      "Added to the %.0f MiB of the idle program: three full decodes %.1f MiB, one shrunk decode "
+      "%.1f MiB\n",
+      idlePeak, fullAdded, shrunkAdded);
+  if (fullAdded > 0 && shrunkAdded > 0)
+    std::printf("One shrunk decode / three full decodes (added memory): %.3f  (%.1fx smaller)\n",
+                shrunkAdded / fullAdded, fullAdded / shrunkAdded);
+}
+
+// Runs one way a few times. The way "idle" derives nothing: its peak is what the program and
+// libvips take before any picture is decoded.
 int RunForPeak(const std::string& way) {
+  if (way == "idle") return 0;
   for (int i = 0; i < 3; ++i) way == "full" ? ThreeFullDecodes() : OneShrunkDecode();
   return 0;
 }
@@ -135,6 +154,7 @@
   }
   benchmark::Initialize(&argc, argv);
   MakeSource();
+  const double idlePeak = PeakMemoryMiB("idle");
   const double fullPeak = PeakMemoryMiB("full");
   const double shrunkPeak = PeakMemoryMiB("shrunk");
 
@@ -149,6 +169,7 @@
       "Peak resident memory, %d x %d JPEG: three full decodes %.0f MiB, one shrunk decode %.0f "
       "MiB\n",
       kSourceWidth, kSourceHeight, fullPeak, shrunkPeak);
+  PrintAddedMemory(idlePeak, fullPeak, shrunkPeak);
 
   benchmark::Shutdown();
   std::error_code ec;
